Rework how SharedInterface.cpp builds its journal entries. GetSuffix and GetFileInfo each spell out the whole journal call, including an inline conversion of the answer to JSON. UseFunc and EndUseFun repeat one argument list, and so do InsertFunLog and ReplaceFunLog. Operations that belong together can therefore drift apart unnoticed, although journals are compared entry by entry. The form of an entry should be stated once for each of these three groups, with the host operations reduced to what they do. Callers must notice nothing: names, arguments, answers, order and fault behaviour stay exactly as they are.

The operations in this file stand in for the host, and what they leave behind is mainly their journal entry. For a simple answer such as a number or a text, `workbench::journalled` already takes care of that entry. `GetSuffix` and `GetFileInfo` cannot use it, because it builds `QJsonValue(answer)` directly, and `QJsonValue` has no constructor for a `QStringList` or a `workbench::FileInfo`. So both call `Journal::instance().call` with four arguments, the last one a lambda that wraps a `QJsonArray`. The actual work, one lookup or one call of `fileInfoOf`, sits in the middle of that plumbing.

The usage operations have a related problem. `UseFunc` and `EndUseFun` mark the two ends of the same user function, and both pass `{function, detail}`. `InsertFunLog` and `ReplaceFunLog` both address one column of the function log, and both pass `{key, column, value}`. Nothing ties the lists of a pair together. If somebody adds or reorders an argument in one body, the other still compiles, and the start of a function no longer matches its end in the journal. The dialog tests compare such calls as text with their arguments, so the form of an entry matters.

I want one place for each form. For the two answers I notice that both end up as an array of texts: the suffixes as they are, and the file description as name, kind, suffix and detail. Two overloads of `textsOf` express that, and a small template, `journalledTexts`, does for them what `journalled` does for simple values. `GetSuffix` and `GetFileInfo` then read like an ordinary journalled operation. For the pairs, `journalUse` and `journalColumn` take the operation's name and the typed arguments, and each holds the only copy of its argument list.

An alternative is to extend `journalled` itself, so that it accepts lists and records. That helper is shared by the other host libraries, and the order of the four members of a `FileInfo` is a matter of this operation, not of the journal. I keep the helpers in an anonymous namespace in this file. Another option is a single variadic function that forwards any arguments to the journal. It would be shorter, but it would accept any argument list and so would not hold the two halves of a pair together. `EndFunLog` takes a key, a flag and a row, so it fits neither pair and I leave it alone.

Behaviour has to stay identical, including under injected faults. `Journal::call` asks the fault hook first, then runs the operation, then records the answer. `journalledTexts` hands everything to that same function, so a hook that throws still prevents the lookup. In `GetSuffix` the append comes after the journal call, so the caller's list stays untouched in that case. In `GetFileInfo` the four output strings are assigned only after the call returns, so they keep their old values too. A null `suffixes` is still recorded and then skipped.

Take `GetSuffix(2, &list, 0)` on an installation that has no suffixes for kind 2. At present the entry has the arguments 2 and 0 and an empty array as its answer, and `list` gains nothing. With `textsOf`, `QJsonArray::fromStringList` receives the same empty list, and the result is the same. For a missing file `/nowhere/notes.txt`, `fileInfoOf` keeps only the suffix, in upper case, so the answer is an empty text, an empty text, `TXT` and an empty text, before and after.

For the function log, `InsertFunLog(GNSJ_XJGC, 4, "c")` records the arguments `XJGC`, 4 and `c` today. Through `journalColumn` the same three values go into the array in the same order, under the name `SharedInterface::InsertFunLog`. The names stay as full literals in the public functions, because fault rules refer to an operation by that name and because they remain easy to search for.

No caller and no header has to change. The tests should pin down the complete entries: name, arguments and answer for `GetSuffix` with a known and an unknown kind, the order of the four texts for `GetFileInfo`, and equal argument lists within each pair. A case with a fault rule on `GetFileInfo` is also worth having, to confirm that the output strings keep their values and that the entry has no answer.

@@ -10,6 +10,34 @@
 
 const QString GNSJ_XJGC = QStringLiteral("XJGC");
 
+namespace {
+
+QJsonArray textsOf(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+QJsonArray textsOf(const workbench::FileInfo& info) {
+    return QJsonArray{info.name, info.kind, info.suffix, info.detail};
+}
+
+/// Journals a host operation whose answer is recorded as an array of texts; see textsOf.
+template <typename Operation>
+auto journalledTexts(const char* name, const QJsonArray& args, Operation&& operation) {
+    return Journal::instance().call(
+        name, args, std::forward<Operation>(operation),
+        [](const auto& answer) { return QJsonValue(textsOf(answer)); });
+}
+
+/// Journals one end of a user function, so that start and end have the same arguments.
+void journalUse(const char* name, int function, const QString& detail) {
+    Journal::instance().call(name, {function, detail});
+}
+
+/// Journals a value for one column of the function log, be it inserted or replaced.
+void journalColumn(const char* name, const QString& key, int column, const QString& value) {
+    Journal::instance().call(name, {key, column, value});
+}
+
+}  // namespace
+
 SharedInterface* SharedInterface::getInstance() {
     static SharedInterface shared;
     return workbench::accessed("SharedInterface::getInstance", &shared);
@@ -21,20 +49,17 @@
 }
 
 void SharedInterface::GetSuffix(int kind, QStringList* suffixes, int reserved) {
-    const QStringList found = Journal::instance().call(
-        "SharedInterface::GetSuffix", {kind, reserved},
-        [kind] { return Host::instance().installation().suffixes.value(kind); },
-        [](const QStringList& list) { return QJsonValue(QJsonArray::fromStringList(list)); });
+    const QStringList found =
+        journalledTexts("SharedInterface::GetSuffix", {kind, reserved},
+                        [kind] { return Host::instance().installation().suffixes.value(kind); });
     if (suffixes) suffixes->append(found);
 }
 
 void SharedInterface::GetFileInfo(const QString& path, QString& name, QString& kind,
                                   QString& suffix, QString& detail) {
-    const workbench::FileInfo info = Journal::instance().call(
-        "SharedInterface::GetFileInfo", {path}, [&] { return workbench::fileInfoOf(path); },
-        [](const workbench::FileInfo& found) {
-            return QJsonValue(QJsonArray{found.name, found.kind, found.suffix, found.detail});
-        });
+    const workbench::FileInfo info =
+        journalledTexts("SharedInterface::GetFileInfo", {path},
+                        [&] { return workbench::fileInfoOf(path); });
     name = info.name;
     kind = info.kind;
     suffix = info.suffix;
@@ -42,19 +67,19 @@
 }
 
 void SharedInterface::UseFunc(int function, const QString& detail) {
-    Journal::instance().call("SharedInterface::UseFunc", {function, detail});
+    journalUse("SharedInterface::UseFunc", function, detail);
 }
 
 void SharedInterface::EndUseFun(int function, const QString& detail) {
-    Journal::instance().call("SharedInterface::EndUseFun", {function, detail});
+    journalUse("SharedInterface::EndUseFun", function, detail);
 }
 
 void SharedInterface::InsertFunLog(QString key, int column, const QString& value) {
-    Journal::instance().call("SharedInterface::InsertFunLog", {key, column, value});
+    journalColumn("SharedInterface::InsertFunLog", key, column, value);
 }
 
 void SharedInterface::ReplaceFunLog(QString key, int column, const QString& value) {
-    Journal::instance().call("SharedInterface::ReplaceFunLog", {key, column, value});
+    journalColumn("SharedInterface::ReplaceFunLog", key, column, value);
 }
 
 void SharedInterface::EndFunLog(QString key, bool failed, int row) {
